When a stock gauge is given a fill that is not a number, it accepts it silently and its drawn width becomes unpredictable. Such a gauge should show empty, and a warning should say which gauge got the bad value, so the faulty stock row can be traced.

StockGaugeBox::setFill relies on std::clamp to keep fill_ within 0 and kStockGaugeWidth, and that works for every value that can be ordered. NaN cannot be: it compares false with both bounds, so in practice std::clamp returns it unchanged and fill_ becomes NaN. fillPixels() then passes it to std::lround, whose result for NaN is unspecified. The gauge therefore holds a value outside its documented range, and nothing says that the caller's arithmetic went wrong. The magazine stock window sets one gauge per row from a computed double, so a bad ratio would arrive through this call.

I handle this in setFill, because it is the only place where the value enters from a caller. A check in fillPixels() would make the pixel width safe, but fill() would still return NaN, and the warning would come each time the width is asked for instead of when the bad value is set. Throwing is too harsh for one wrong gauge in a report window. I replace NaN with 0, which the gauge already accepts, and call qWarning with the gauge's x() and y(). The rows' gauges sit one below another, so y() identifies the row. This needs the QtGlobal include. The warning comes on every call that passes NaN, so a refill that repeats the bad value repeats the message; I accept that, since the fault is then still present.

Under the present lines, setFill(NaN) leaves fill() as NaN and fillPixels() with no dependable result. Under the new lines, fill() is 0, fillPixels() is 0 and one warning is written. Infinity needs no such treatment, because it compares normally: positive infinity gives the full kStockGaugeWidth of 57, and negative infinity gives 0. setFill(-3) still stores 0, with no warning.

A test should set a normal fill first and then NaN, and expect both fill() and fillPixels() to be 0, so that a leftover earlier fill is caught too. It should also pin positive infinity at 57 pixels, to show that only NaN is treated as a fault.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -135,13 +136,23 @@
 StockGaugeBox::StockGaugeBox(QWidget* parent) : QWidget(parent) { resize(kStockGaugeWidth, kGaugeHeight); }
 
 void StockGaugeBox::setFill(double width) {
-    // Stored clamped to 0..kStockGaugeWidth: setFill(-3) keeps 0, and a width past the gauge keeps
-    // the full width. fill() returns the clamped value.
+    // NaN compares false with both bounds, so std::clamp would let it through. It is a fault in the
+    // caller's arithmetic: the warning gives the gauge's place, which tells the row, and the gauge
+    // is shown empty.
+    if (std::isnan(width)) {
+        qWarning("StockGaugeBox::setFill: the fill of the gauge at (%d, %d) is not a number; "
+                 "the gauge is shown empty",
+                 x(), y());
+        width = 0.0;
+    }
+    // Stored clamped to 0..kStockGaugeWidth: setFill(-3) keeps 0, and a width past the gauge,
+    // infinity included, keeps the full width. fill() returns the clamped value.
     fill_ = std::clamp(width, 0.0, static_cast<double>(kStockGaugeWidth));
     update();
 }
 
-// Rounds half away from zero: 2.5 gives 3 pixels, 2.4 gives 2.
+// Rounds half away from zero: 2.5 gives 3 pixels, 2.4 gives 2. setFill keeps NaN out of fill_, as
+// std::lround has no defined result for it.
 int StockGaugeBox::fillPixels() const { return static_cast<int>(std::lround(fill_)); }
 
 void StockGaugeBox::paintEvent(QPaintEvent*) {
